The test that opens the menu with stored sound settings builds the panel's toggles already off. When the stored value means off, its toggle checks would therefore pass even if the panel ignored the setting. Run every stored start with the toggles authored off and authored on, so that a panel that fails to apply the stored state is caught. Other tests that build the panel should keep working as they are.

AddSettingsPanel builds the SFX and Music toggles with MakeToggle and a literal false, so both are off before SettingsHandler does anything. The table in the panel test has three starts: nothing stored, 0 and 1. In the first two the expected state is on, which differs from the authored state, so the checks on sfxToggle and musicToggle prove that the panel set them. For a stored 1 the expected state is off, which is how the toggles were authored anyway, so those two checks hold even if nobody touches the toggles.

Take Case{1, 1, false} under the present lines. The toggles start at false, start.on is false, and isOn() matches whether or not the panel reads the key. With the same stored 1 and the toggles authored on, isOn() can only come out false if something switched them off while the menu was loading. A panel that forgot to do that would show true against an expected false, and the test would fail. Nothing stored, with the toggles authored on, should still give 0 in both keys and both toggles on.

The authored state belongs to the panel builder, because the toggles are created inside the menuExtras lambda while the scene is being built. Changing them after Load would be too late, since the panel has read the keys by then. I therefore give AddSettingsPanel a second parameter, captured by value next to shown and passed to both MakeToggle calls. It defaults to false, so calls that pass only shown get the same panel as today. Simply flipping the literal to true would move the blind spot to the starts that expect on, and it would also change the panel for the other tests that use this helper.

In the test I put the authored state into Case and list six rows, each stored start with both authored states. A nested loop would give the same combinations, but it would indent the whole body once more, and a table keeps each combination readable beside its expected values. The trace message has to name the authored state as well, because two rows now share each stored value and a failure would otherwise not say which one it came from. The expected key value and the expected on state are the same for both rows of a pair, since the authored state must not influence either.

One case deserves care. With a stored 1 and toggles authored on, the panel changes them from on to off during its setup. If its listeners are already registered at that point, they probably run and write the keys again. That write would store 1, which is what the row expects, so the check on the keys holds either way. StartOver runs before the values are stored in each pass, so a row should not inherit toggles or keys from the row before it.

@@ -55,19 +55,20 @@
 
 class SoundSettingsTest : public testing_support::SoundFixture {
   protected:
-    // The menu's settings panel, shown or hidden when the menu opens, toggles authored off.
-    void AddSettingsPanel(bool shown) {
+    // The menu's settings panel, shown or hidden when the menu opens. Both toggles are authored
+    // in the given state, off unless a test asks for on.
+    void AddSettingsPanel(bool shown, bool authoredOn = false) {
         // Runs on each load of "Menu", after the fixture has built the sound service, so the
         // lookup of the SoundHandler below finds one. Each run makes a new panel and points the
         // members at it.
-        menuExtras = [this, shown] {
+        menuExtras = [this, shown, authoredOn] {
             GameObject* panel = GameObject::Create("SettingsPanel");
             // Comes before the handler and toggles are added, so that on a hidden panel they are
             // created inactive and their setup waits until it is first shown.
             panel->SetActive(shown);
             auto* handler = panel->AddComponent<game::SettingsHandler>();
-            handler->SFX_toggle = sfxToggle = MakeToggle("SFX", panel, false);
-            handler->Music_toggle = musicToggle = MakeToggle("Music", panel, false);
+            handler->SFX_toggle = sfxToggle = MakeToggle("SFX", panel, authoredOn);
+            handler->Music_toggle = musicToggle = MakeToggle("Music", panel, authoredOn);
             auto* back = GameObject::Create("Back", panel)->AddComponent<engine::Button>();
             handler->backButton = backButton = back;
             handler->SettingsPanel = panel;
@@ -90,13 +91,24 @@
 TEST_F(SoundSettingsTest, PanelStartsFromTheStoredKeysWhereZeroIsOn) {
     struct Case {
         std::optional<int> stored;
+        bool authoredOn;
         int storedAfter;
         bool on;
     };
     // A first run has to write 0, which means on. StoredInt returns -1 for an absent key, so
     // reading 0 proves that the value was really stored.
-    for (const Case& start : {Case{std::nullopt, 0, true}, Case{0, 0, true}, Case{1, 1, false}}) {
-        SCOPED_TRACE(start.stored ? std::to_string(*start.stored) : "first run");
+    const Case cases[] = {
+        {std::nullopt, false, 0, true},
+        {std::nullopt, true, 0, true},
+        {0, false, 0, true},
+        {0, true, 0, true},
+        {1, false, 1, false},
+        {1, true, 1, false},
+    };
+    for (const Case& start : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (start.stored ? std::to_string(*start.stored) : "first run")
+                     << " authored " << (start.authoredOn ? "on" : "off"));
         // StartOver comes before the values are stored and the scene is loaded: it replaces the
         // world and its build list, and the panel reads the keys as the menu opens.
         StartOver();
@@ -104,13 +116,15 @@
             StoreInt("IsSFX", *start.stored);
             StoreInt("IsBG_Music", *start.stored);
         }
-        AddSettingsPanel(true);
+        AddSettingsPanel(true, start.authoredOn);
         Load("Menu");
 
         EXPECT_EQ(StoredInt("IsSFX"), start.storedAfter);
         EXPECT_EQ(StoredInt("IsBG_Music"), start.storedAfter);
         EXPECT_EQ(GameConfig::IsSFX, start.on);
         EXPECT_EQ(GameConfig::IsBG_Music, start.on);
+        // The rows whose authored state differs from the expected one prove that the panel set the
+        // toggles. In the others they would look right even if it had left them alone.
         EXPECT_EQ(sfxToggle->isOn(), start.on);
         EXPECT_EQ(musicToggle->isOn(), start.on);
         EXPECT_EQ(mixer->Count(Kind::Play, "menu_bg"), start.on ? 1u : 0u);
